When loading or saving an OpenEXR image fails, the reason is hard to act on. A truncated read gives no position or size, and an encoding error is the library's bare text, possibly several lines. Make these reasons specific, single-line for encoding, without changing what succeeds.

`MemoryIn::read` throws the same fixed text, "the file ends early", for two different conditions: a negative `n`, and a read that runs past `bytes_.size()`. The function knows the requested count, the position and the total size at that moment, but drops all three. Someone holding a bad file therefore cannot tell whether it lost its last few bytes or whether a corrupt offset sent the reader far beyond the end. On the writing side, the `std::exception` handler copies `e.what()` straight into `why`. That text does not say that OpenEXR encoding failed, while the `bad_alloc` handler just above it does, and any newline in it is passed on.

I put the numbers into the exception text because `read` is where they are known, and the comment there already says that the exception reaches `decodeExr`'s catch, which gives the reason. Logging from the stream class would separate the details from the `why` string that `ImageFile.cpp` receives. A negative count gets its own message, since the file ending early is not what went wrong there. Both cases still throw `std::runtime_error`, and the wording "the file ends early" stays at the start of the message for reads past the end. For encoding, a prefix and newline replacement in the handler are enough.

Take a 128-byte file and a read of 16 bytes at offset 120. Today the exception says only "the file ends early"; afterwards it says "the file ends early: 16 bytes wanted at offset 120 of 128". A read of 8 bytes at the same offset still succeeds and returns false, because no bytes remain after it. If the library throws "bad header\nbad channel" while encoding, `why` is currently those two lines, and it becomes "cannot encode the OpenEXR file: bad header bad channel".

A test should decode a truncated file and check that the reason contains "the file ends early", though the library probably adds words of its own around it, so an exact match would be brittle. The boundary read that ends exactly at the last byte deserves a check too. Any test or caller that compares the encoding reason with the bare library text would need the new prefix, which still has to be checked.

@@ -28,9 +28,14 @@
 public:
     explicit MemoryIn(const std::vector<uint8_t>& bytes) : Imf::IStream("memory"), bytes_(bytes) {}
     bool read(char c[], int n) override {
-        // A read past the end throws; the exception reaches decodeExr's catch, which gives the
-        // reason. The return value is true while bytes remain after this read.
-        if (n < 0 || pos_ + static_cast<uint64_t>(n) > bytes_.size()) throw std::runtime_error("the file ends early");
+        // A negative count or a read past the end throws; the exception reaches decodeExr's catch,
+        // which gives the reason. The return value is true while bytes remain after this read.
+        if (n < 0) throw std::runtime_error("a read of " + std::to_string(n) + " bytes was requested");
+        // The numbers tell a file that lost its tail (an offset inside the size) from a corrupt
+        // offset (one far beyond it).
+        if (pos_ + static_cast<uint64_t>(n) > bytes_.size())
+            throw std::runtime_error("the file ends early: " + std::to_string(n) + " bytes wanted at offset " +
+                                     std::to_string(pos_) + " of " + std::to_string(bytes_.size()));
         std::memcpy(c, bytes_.data() + pos_, static_cast<size_t>(n));
         pos_ += static_cast<uint64_t>(n);
         return pos_ < bytes_.size();
@@ -186,7 +191,11 @@
         why = "out of memory while encoding the OpenEXR file";
         return false;
     } catch (const std::exception& e) {
-        why = e.what();
+        why = std::string("cannot encode the OpenEXR file: ") + e.what();
+        // The library's message can span several lines; newlines become spaces, keeping the reason
+        // on one line.
+        for (char& c : why)
+            if (c == '\n') c = ' ';
         return false;
     }
 }
